What the program knows about a kind of control is scattered in the Win32 control mapping. The window class and styles are in nativeKind, the tab stop rule is repeated in each case it applies to, and the kinds without text are in a separate condition in showsNoText. Whoever adds or changes a kind has to find all of these, and a missed one leaves a control without a tab stop or without an accessible name. I want these facts stated together for each kind. The windows and the answers that callers get today must stay the same.

nativeKind gives an entry its window class, style and extended style, and it computes tabStop once at the top from entry.tabOrder. After that, each case has to remember to combine tabStop into its own style. TextBox, CheckBox, DropDownList, Button and PictureBox do so, while Frame and ProgressBar do not. The rule that some kinds never take WS_TABSTOP is therefore expressed only by an omission, which looks the same as a mistake. Only the comment at the top of the file tells the two apart.

showsNoText answers another question about the same kinds, but with a hand-written condition that names PictureBox, ProgressBar and a Button whose caption is empty. Nothing links that condition to the switch. If someone adds a kind that only shows a picture and forgets the condition, showsNoText returns false for it. FormWindow uses that answer to choose between the accessible name and the caption as the window text, so a screen reader would probably have nothing useful to announce for the new control.

The cause is that the per-kind facts have no common home. I give them one: a file-local KindTraits, returned by a traitsOf function that takes the entry and holds the existing switch. It carries the three values that NativeKind has, plus takesTabStop and showsText. nativeKind and showsNoText then become short readers of that result, and the tab stop rule is written once, in nativeKind, as takesTabStop combined with a tabOrder of zero or more.

I considered a constant table indexed by ControlKind, but two of the facts depend on more than the kind. A label's style is built in a local variable before it is returned, and a button shows text only when its caption is not empty. A table would need special cases beside it for both, which brings the scattering back. A switch over the entry states them where they belong: the Button case simply sets showsText to !entry.caption.empty(). Keeping the switch also keeps the compiler's warning about an enumerator without a case, where that warning is enabled.

I leave controlFor as a separate switch. It needs the FramePace for the bar and it creates an object, whereas the traits are plain values that can be asked for at any time. Merging the two would force nativeKind and showsNoText to deal with object creation that they have no use for. The comment at the top now has to say that traitsOf and controlFor cover the same kinds, because its present wording about both switches no longer describes the structure well.

The two new members have default values: takesTabStop is false and showsText is true. That matches what a label, a frame and the plain static fallback already get, so their return statements can stay as they are. The price is that a new kind which mentions neither member is treated like a label. I accept that, because the author is then writing the very return statement where the two answers go, with the struct's comments explaining them.

Two inputs show that the results hold. A Button with an empty caption and tabOrder 2 now gets BS_PUSHBUTTON, BS_CENTER, BS_VCENTER and WS_TABSTOP, and showsNoText returns true. Under the new code its traits have takesTabStop true and showsText false, so nativeKind adds WS_TABSTOP and showsNoText again returns true. A ProgressBar with tabOrder 3 gets style 0 today, because its case ignores tabStop. It still gets 0, because takesTabStop is false for it, and showsNoText stays true.

The edge cases are a tabOrder of -1, a tabOrder of exactly 0 and a value outside the enumeration. The comparison remains entry.tabOrder >= 0, so 0 takes the tab stop and -1 does not. A value that no case lists still reaches the static window with style 0. It takes no tab stop even when its tabOrder is 0 or more, and showsNoText is false for it, as it is now. The CheckBox keeps BS_3STATE, so a click still changes nothing until the program sets the state.

The signatures of nativeKind and showsNoText do not change, so FormWindow and the layout test use them as before. A useful test would take one entry of each kind with tabOrder 0 and again with -1, and check WS_TABSTOP in the style. It would also check showsNoText for a button with and without a caption. Those checks should hold before and after this work, which is what I want from a restructuring.

@@ -1,8 +1,10 @@
 /*
  * Maps each layout control entry to the Win32 window class and styles it is made with, and to the
- * control object that keeps its state. Both switches cover the same kinds, and a kind they do not
- * list falls back to a plain static window and to no object. Only entries with a tab order of zero
- * or more take WS_TABSTOP, and labels, frames and bars never do.
+ * control object that keeps its state. traitsOf states all that is known of an entry's window in
+ * one place: its class and styles, whether it can take WS_TABSTOP and whether it shows text. It
+ * covers the same kinds as controlFor, and a kind they do not list falls back to a plain static
+ * window and to no object. Only entries with a tab order of zero or more take WS_TABSTOP, and
+ * labels, frames and bars never do.
  */
 #include "ControlKinds.h"
 
@@ -13,8 +15,18 @@
 
 using Layout::ControlKind;
 
-NativeKind nativeKind(const Layout::ControlEntry& entry) {
-    const DWORD tabStop = entry.tabOrder >= 0 ? WS_TABSTOP : 0;
+namespace {
+
+// What nativeKind and showsNoText answer from, for one entry.
+struct KindTraits {
+    const wchar_t* windowClass;
+    DWORD style; // without WS_TABSTOP, which nativeKind adds
+    DWORD exStyle;
+    bool takesTabStop = false; // if the entry has a place in the keyboard order
+    bool showsText = true;     // false: a picture or a bar, named by its accessible name
+};
+
+KindTraits traitsOf(const Layout::ControlEntry& entry) {
     switch (entry.kind) {
     case ControlKind::Label: {
         // SS_NOPREFIX keeps an ampersand in a caption from becoming a mnemonic underline.
@@ -28,28 +40,37 @@
         return {WC_STATICW, style, 0};
     }
     case ControlKind::TextBox:
-        return {WC_EDITW, ES_LEFT | ES_AUTOHSCROLL | tabStop, WS_EX_CLIENTEDGE};
+        return {WC_EDITW, ES_LEFT | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, true};
     case ControlKind::CheckBox:
         // A non-automatic three-state box: a click changes nothing until the program sets the
         // state.
-        return {WC_BUTTONW, BS_3STATE | tabStop, 0};
+        return {WC_BUTTONW, BS_3STATE, 0, true};
     case ControlKind::DropDownList:
-        return {WC_COMBOBOXW, CBS_DROPDOWNLIST | WS_VSCROLL | tabStop, 0};
+        return {WC_COMBOBOXW, CBS_DROPDOWNLIST | WS_VSCROLL, 0, true};
     case ControlKind::Button:
-        return {WC_BUTTONW, BS_PUSHBUTTON | BS_CENTER | BS_VCENTER | tabStop, 0};
+        // A button without a caption shows a picture.
+        return {WC_BUTTONW, BS_PUSHBUTTON | BS_CENTER | BS_VCENTER, 0, true,
+                !entry.caption.empty()};
     case ControlKind::PictureBox:
-        return {NativePictureBox::kClassName, tabStop, 0};
+        return {NativePictureBox::kClassName, 0, 0, true, false};
     case ControlKind::Frame:
         return {WC_BUTTONW, BS_GROUPBOX, WS_EX_TRANSPARENT};
     case ControlKind::ProgressBar:
-        return {PROGRESS_CLASSW, 0, 0};
+        return {PROGRESS_CLASSW, 0, 0, false, false};
     }
     return {WC_STATICW, 0, 0};
 }
 
+} // namespace
+
+NativeKind nativeKind(const Layout::ControlEntry& entry) {
+    const KindTraits traits = traitsOf(entry);
+    const DWORD tabStop = traits.takesTabStop && entry.tabOrder >= 0 ? WS_TABSTOP : 0;
+    return {traits.windowClass, traits.style | tabStop, traits.exStyle};
+}
+
 bool showsNoText(const Layout::ControlEntry& entry) {
-    return entry.kind == ControlKind::PictureBox || entry.kind == ControlKind::ProgressBar ||
-           (entry.kind == ControlKind::Button && entry.caption.empty());
+    return !traitsOf(entry).showsText;
 }
 
 std::unique_ptr<NativeControl> controlFor(const Layout::ControlEntry& entry, FramePace& frames) {
